When the measured program dies before its first drawing, the probe only says that it ended before mapping a window, even if the window was already mapped. Have the failure message give the exit code or signal, and the right stage, so that failed benchmark runs can be diagnosed.

In the event loop, when no event is waiting, `waitpid` with `WNOHANG` checks whether the program has gone. It fills in `status`, but the `Fail` call that follows ignores the value and prints a fixed sentence. A crash, a clean exit and a loader error therefore all look the same. The sentence can also be wrong: the timeout branch just below chooses its text by `mappedAt`, so the loop clearly keeps running after the map, while it waits for a drawing. A program that dies in that interval is still reported as having ended before mapping a window.

I decode the status in a small helper, `Ending`, next to the other helpers, and choose the stage by `mappedAt` as the timeout branch does. Printing the raw status would be shorter, but it is an encoded value that the reader would have to take apart by hand. For a signal I give both the number and the text from `strsignal`, because the number is easy to search for and the text is easy to read. The existing words "the program ended before mapping a window" stay at the start of the message for the unmapped case, so a script that looks for them still finds them.

Take a program that exits with code 127 before any window appears. Today the message is "the program ended before mapping a window"; with the change it is "the program ended before mapping a window: exit code 127". If the program maps its window and then dies from signal 11, today's message is the same false sentence. The new one is "the program ended after mapping its window but before drawing: signal 11", followed by the signal's description in parentheses.

The `waitpid` call passes only `WNOHANG`, so stopped children are not reported, and a returned status means either a normal exit or a fatal signal. Two branches in the helper are therefore enough. An exit code of 0 is worth printing too, since it points to a program that finished on purpose rather than one that crashed. A test should pin down a non-zero exit before the map, a death by signal before the map, and a death between the map and the first drawing.

@@ -78,6 +78,16 @@
         }
     }
     return total;
+}
+
+// How a program that waitpid() has reaped came to its end: "exit code 127", or "signal 11" with
+// the system's description of the signal in parentheses.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -146,8 +156,11 @@
         if (!event) {
             const int left = timeoutMs - static_cast<int>(NowMs() - start);
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                Fail("the program ended before mapping a window");
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                const std::string stage = mappedAt ? "after mapping its window but before drawing"
+                                                   : "before mapping a window";
+                Fail("the program ended " + stage + ": " + Ending(status));
+            }
             if (left <= 0) {
                 kill(pid, SIGKILL);
                 Fail(mappedAt ? "nothing drawn within the timeout"
